The soak run issues 1,000 grid commands and 10,000 read commands, but while they run nothing looks at what they produce. A wrong image or wrong colour halfway through goes unnoticed if the last commands come out right, and an error box is not tied to the command that raised it. The run should check each image drawn without borders and the window's values each time "$12345678" is read, green included. It should stop at the first wrong result or error box, and say which command it followed and what was wrong. The checks at the end stay.

The loop in manyGridAndReadCommands sets the cell size and the two check boxes, clicks gridButton, then types a text and clicks readButton, and goes straight on to the next command. No statement inside the loop looks at a result. The comment at the top of the file says as much: the window must show the last results. A soak run exists to catch what goes wrong only after many repetitions, yet a fault in the middle that later commands paint over leaves no trace.

Failures are also hard to place. If a grid command somewhere in the run raises an error box, MessageBoxCatcher notes its text, closes it and lets the command return, and the loop carries on. A box counted over the whole run says nothing about which of the 11,000 commands raised it. Stopping at the first box, with the command's number and the box's text in the message, answers that directly.

What I can check along the way is limited by what I can state with certainty. For images, the end of the test already expects a side of 10 * 22 + 1 for a cell size of 21 with both boxes clear, which is 10 * (cellSize + 1) + 1. Both boxes are clear exactly when grid % 3 is 0, so I apply the formula there. For the other two border choices the side depends on how many border cells are added. I would have to confirm that in the drawing code first, so I leave those sizes alone instead of guessing a number.

For reads, the final checks give the answer for "$12345678": 52 in Label2, 120 in Label4 and "$00345678" in the edit. The literal has the form $00BBGGRR, so green is 0x56, and Label3 should show 86. That label has no check among the final ones, although it is one of the three channels, so I add it there too. Texts such as "12abc" or "ж" have results that rest on the parsing rules, and this test is not the place to pin those down.

Take grid equal to 3. The cell size is 13 and both boxes are clear, so the image should be 141 pixels a side. Under the present lines, a file left at some other size passes silently and is overwritten by the next grid command. Under the new lines, CheckBitmapFile runs right after the click, and the test stops with a message that begins "after grid command 4:". A grid command that quietly stops writing is caught the same way, because the cell size differs between one borderless command and the next.

For reads, the fourth one types "$12345678". Today, if the window then kept "$12345678" with its flag byte, the fifth read would simply type over it. With the new check the shown values are compared at once with 52, 86, 120 and "$00345678", and the failure lists what the window shows after read command 4. Since next is incremented as the text is picked, it already holds the one-based number of the read when the message is built.

The checked text has to be the same one that the loop types. If the two were separate literals, a slip in the condition's one would mean that the comparison never runs and the test still passes. I therefore give the text one name, kCheckedText, and use it both in typed and in the condition. Its position in the array does not move, so the comment about the last read command stays true.

I considered moving the final checks into the loop altogether, but I keep them where they are. They pin literal values without going through a formula, and the image check after the loop also runs after the last ten reads, so it covers a read command disturbing the file. The top comment does need to change, because it speaks of the last results only.

The added cost should be modest. CheckBitmapFile looks at headers and length, not pixels, and it runs on a third of the grid commands, while the label comparison runs on one read in seven. The box check is a comparison of an integer plus a short message. The sequence of clicks and typed texts is unchanged, so the sanitized build still exercises the same 11,000 commands as long as no check fails.

@@ -1,6 +1,7 @@
 // One window running 1,000 grid commands and 10,000 read commands. Under the sanitized build,
-// LeakSanitizer checks at exit that nothing they allocated was lost; here the window must show
-// the last results, no error box, and no objects left behind by the commands.
+// LeakSanitizer checks at exit that nothing they allocated was lost; here the results must be
+// right along the way and at the end, with no error box and no objects left behind by the
+// commands. A check that fails along the way says which command it followed.
 
 #include <array>
 #include <string>
@@ -9,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QtTest>
 
 #include "field/field_image_file.h"
@@ -21,6 +24,31 @@
 
 using testing::Find;
 
+namespace {
+
+// The text whose results are checked each time it is read; its flag byte must be dropped.
+constexpr const char* kCheckedText = "$12345678";
+
+// Checks that the window shows the results of reading kCheckedText. Returns what is wrong, or an
+// empty string.
+QString CheckReadResults(const TForm1& form) {
+    const QStringList expected{"52", "86", "120", "$00345678"};
+    const QStringList shown{
+        Find<QLabel>(form, "Label2")->text(), Find<QLabel>(form, "Label3")->text(),
+        Find<QLabel>(form, "Label4")->text(), Find<QLineEdit>(form, "Edit1")->text()};
+    if (shown == expected) {
+        return {};
+    }
+    return QString("the window shows %1").arg(shown.join(", "));
+}
+
+// The message of a check that failed along the way; commands are numbered from 1.
+QString AfterCommand(const QString& command, std::size_t number, const QString& problem) {
+    return QString("after %1 command %2: %3").arg(command).arg(number).arg(problem);
+}
+
+}  // namespace
+
 class RepeatedCommandsTest : public QObject {
     Q_OBJECT
 
@@ -29,7 +57,7 @@
         constexpr int kGridCommands = 1000;
         constexpr int kReadsPerGrid = 10;
         // Texts that move every slider, some, or none, with and without a flag byte.
-        const std::array<QString, 7> typed{"$00FF00FF", "255", "-1",    "$12345678",
+        const std::array<QString, 7> typed{"$00FF00FF", "255", "-1",    kCheckedText,
                                            "12abc",     "ж",   "  +x1F"};
 
         TForm1 form;
@@ -47,13 +75,27 @@
         std::size_t next = 0;
         for (int grid = 0; grid < kGridCommands; ++grid) {
             // Every cell size and border choice in turn, so that images of every size come and go.
-            spin->setValue(10 + grid % 26);
+            const int cellSize = 10 + grid % 26;
+            spin->setValue(cellSize);
             drawBorders->setChecked(grid % 3 != 0);
             oneSide->setChecked(grid % 3 == 2);
             QTest::mouseClick(gridButton, Qt::LeftButton);
+            QVERIFY2(boxes.count == 0, qPrintable(AfterCommand("grid", grid + 1, boxes.text)));
+            if (grid % 3 == 0) {
+                // Both boxes clear: 10 cells.
+                const QString problem = QString::fromStdString(
+                    testing::CheckBitmapFile(FieldImagePath(), 10 * (cellSize + 1) + 1));
+                QVERIFY2(problem.isEmpty(), qPrintable(AfterCommand("grid", grid + 1, problem)));
+            }
             for (int read = 0; read < kReadsPerGrid; ++read) {
-                edit1->setText(typed[next++ % typed.size()]);
+                const QString& text = typed[next++ % typed.size()];
+                edit1->setText(text);
                 QTest::mouseClick(readButton, Qt::LeftButton);
+                QVERIFY2(boxes.count == 0, qPrintable(AfterCommand("read", next, boxes.text)));
+                if (text == kCheckedText) {
+                    const QString problem = CheckReadResults(form);
+                    QVERIFY2(problem.isEmpty(), qPrintable(AfterCommand("read", next, problem)));
+                }
             }
         }
 
@@ -64,6 +106,7 @@
         QVERIFY2(imageProblem.empty(), imageProblem.c_str());
         // The last read command, the 10,000th, reads typed[9999 % 7], "$12345678".
         QCOMPARE(Find<QLabel>(form, "Label2")->text(), QString("52"));
+        QCOMPARE(Find<QLabel>(form, "Label3")->text(), QString("86"));
         QCOMPARE(Find<QLabel>(form, "Label4")->text(), QString("120"));
         QCOMPARE(edit1->text(), QString("$00345678"));
     }
